Several bond and discount-security functions are tested only for succeeding or failing, or are not tested at all, so a wrong number would pass. The INTRATE check even compares the function with itself.

Please pin actual values for COUPDAYSNC, PRICEMAT, YIELDMAT, ACCRINTM, INTRATE, PRICEDISC, RECEIVED, TBILLPRICE and the euro currency lookup. Where one function undoes another, such as PRICEMAT and YIELDMAT, show that they agree under all five day-count bases. Expected values should follow from day counts a reader can verify by hand. Existing behaviour must stay as it is, and no current check may get weaker.

The weakest check is the INTRATE one in the securities test. It compares `fin_intrate(s, s + 182, 97.975, 100, 2)` with an identical call, so it passes for any finite deterministic result and fails only when the result is an error, because `num` then gives NaN. Dividing the gain by the redemption instead of the investment is an easy mistake here, since that is what DISC does one line above, and the present line would accept it.

With concrete numbers, the gain is 2.025 on an investment of 97.975 over 182 of 360 days, so INTRATE should be about 0.04088. The DISC rate for the same prices is about 0.04005. If `fin_intrate` returned the latter, the present line would still pass, while a comparison with `(100 - 97.975) / 97.975 / (182.0 / 360)` fails. The new line is strictly stronger, because a NaN fails `EXPECT_NEAR` as well.

The neighbouring checks have a milder form of the same gap. PRICEDISC is checked at a discount of 0, where the day count has no influence, and RECEIVED only in a case that must be #NUM!. TBILLPRICE at 365 days is checked only for having a value, and so is PRICEMAT with issue on settlement. ACCRINTM is checked only for its errors. COUPDAYSNC, YIELDMAT and `euro_currency` have no check of their own. I want each of these to meet a number.

For the coupon lengths I keep the dates already used for the 182.5 check: settlement on 25 January 2011 and a half-yearly bond maturing on 15 November 2011. The surrounding coupon dates are 15 November 2010 and 15 May 2011. That gives 71 actual days accrued, or 70 by 30/360, and 110 days to the next coupon under either count. The period is 181 days under basis 1, 182.5 under basis 3, and 180 under the bases with a 360-day year. A small table of these figures also shows what the comment there means: under basis 3, 71 and 110 do not add up to 182.5, so computing the days left by subtraction would be caught.

For PRICEMAT the issue-on-settlement case can state a value without any day count. Nothing has accrued, and with a yield equal to the rate the two growth factors cancel, so the price is 100. That replaces the bare success check, and I keep the remark that such an issue date is allowed. A second case separates rate from yield: issue on 11 November 2007, settlement on 15 February 2008 and maturity on 13 April 2008 give 94 days accrued, 58 to run and 152 in total by 30/360. Written as a formula, the expectation shows where each count belongs.

YIELDMAT is then best tested as the inverse of PRICEMAT, over all five bases and three yields. A round trip avoids spelling out each basis's year length, and the fixed PRICEMAT value anchors it, since a round trip alone would miss an error shared by both functions. I use positive yields and an issue before settlement, so the loop does not depend on how YIELDMAT treats boundary inputs. ACCRINTM gets two direct values on a par of 1000 at 10 percent: 75 actual days over 365, and 74 days over 360.

The discount functions are tied together by one identity. If RECEIVED turns 1000 into some amount at a 5 percent discount, DISC on that pair must return 0.05, and INTRATE must return 0.05 times the amount divided by 1000, because the same gain is measured against the smaller sum. Under basis 2 the amount is about 1025.93 and the INTRATE result about 0.0513. I fix PRICEDISC and RECEIVED under basis 2 with explicit formulas and run the identities over all bases.

Treasury bills count actual days over 360, which also fits the adjacent check that serial 60 is accepted as a settlement. At a discount of 0.09 the price is 95.45 after 182 days and 90.875 after 365. The second value replaces the check that only asked for success, so the longest accepted bill now has its price pinned too, next to the 366-day case that must fail.

The currency lookup promises an entry for an upper-case ISO code and none for other text. `fin_euroconvert` accepts "eur" and " usd ", so it probably normalises codes before looking them up, and a direct check of `euro_currency` keeps that division of work visible. I expect the known rates for DEM and FRF with two decimals, a rate of 1 for EUR, and no entry for "dem", " DEM", "EURO" or "USD".

Tolerances follow the size of the numbers. Rates near 0.05 and prices near 100 get 1e-12 or 1e-14, while RECEIVED and PRICEMAT get 1e-9. All of that is far above rounding noise and far below the effect of one miscounted day. The coupon lengths and currency entries are small exact values, so I compare them with `EXPECT_EQ`. Everything uses functions that the included headers already declare, so nothing outside these tests has to change.

@@ -94,6 +94,19 @@
   EXPECT_EQ(num(fin_coupdaybs(serial(2024, 2, 29), serial(2024, 8, 31), 2, 1)), 0);
   // The basis-dependent lengths need not add up.
   EXPECT_EQ(num(fin_coupdays(serial(2011, 1, 25), serial(2011, 11, 15), 2, 3)), 182.5);
+  // From 15 November 2010 past 25 January to 15 May 2011: 71 actual days
+  // accrued (70 by 30/360) and 110 to the next coupon by either count.
+  struct Lengths {
+    std::int64_t basis;
+    double accrued, period;
+  };
+  const Lengths lengths[] = {{0, 70, 180}, {1, 71, 181}, {2, 71, 180}, {3, 71, 182.5}, {4, 70, 180}};
+  for (const Lengths& c : lengths) {
+    const double at = serial(2011, 1, 25), end = serial(2011, 11, 15);
+    EXPECT_EQ(num(fin_coupdaybs(at, end, 2, c.basis)), c.accrued) << c.basis;
+    EXPECT_EQ(num(fin_coupdaysnc(at, end, 2, c.basis)), 110) << c.basis;
+    EXPECT_EQ(num(fin_coupdays(at, end, 2, c.basis)), c.period) << c.basis;
+  }
   EXPECT_TRUE(is_num_error(fin_coupnum(60, serial(2030, 1, 1), 2)));
   EXPECT_TRUE(is_num_error(fin_coupnum(serial(2030, 1, 1), serial(2030, 1, 1), 2)));
   EXPECT_TRUE(is_num_error(fin_coupnum(serial(2020, 1, 1), serial(2030, 1, 1), 3)));
@@ -146,7 +159,22 @@
   const double settle = serial(2018, 7, 1);
   EXPECT_NEAR(num(fin_duration(settle, serial(2048, 1, 1), 0, 0.09, 2, 1)), 29.5, 1e-12);
   EXPECT_NEAR(num(fin_mduration(settle, serial(2048, 1, 1), 0, 0.09, 2, 1)), 29.5 / 1.045, 1e-12);
-  EXPECT_TRUE(fin_pricemat(s, m, s, 0.05, 0.05));  // issue on settlement is allowed
+  // Issue on settlement is allowed: nothing has accrued, and at a yield equal
+  // to the rate the price is the face value.
+  EXPECT_NEAR(num(fin_pricemat(s, m, s, 0.05, 0.05)), 100, 1e-9);
+  // By 30/360, 94 days accrued and 58 to run.
+  const double issue = serial(2007, 11, 11);
+  EXPECT_NEAR(num(fin_pricemat(s, serial(2008, 4, 13), issue, 0.061, 0.07, 0)),
+              100 * ((1 + 0.061 * 152 / 360) / (1 + 0.07 * 58 / 360) - 0.061 * 94 / 360), 1e-9);
+  for (std::int64_t basis = 0; basis <= 4; ++basis) {
+    for (double y : {0.02, 0.065, 0.2}) {
+      const double price = num(fin_pricemat(s, m, issue, 0.0575, y, basis));
+      EXPECT_NEAR(num(fin_yieldmat(s, m, issue, 0.0575, price, basis)), y, 1e-12) << basis << " " << y;
+    }
+  }
+  // 1 April to 15 June: 75 actual days, 74 by 30/360.
+  EXPECT_NEAR(num(fin_accrintm(serial(2008, 4, 1), serial(2008, 6, 15), 0.1, 1000, 3)), 1000 * 0.1 * 75 / 365, 1e-12);
+  EXPECT_NEAR(num(fin_accrintm(serial(2008, 4, 1), serial(2008, 6, 15), 0.1, 1000, 0)), 1000 * 0.1 * 74 / 360, 1e-12);
   EXPECT_TRUE(is_num_error(fin_accrintm(s, s, 0.1, 1000)));
   EXPECT_TRUE(is_num_error(fin_accrintm(s, m, 0.1, 0)));
 }
@@ -234,12 +262,26 @@
 TEST(Securities, DiscountsBillsAndQuotes) {
   const double s = serial(2024, 1, 1);
   EXPECT_NEAR(num(fin_disc(s, s + 182, 97.975, 100, 2)), (100 - 97.975) / 100 / (182.0 / 360), 1e-15);
-  EXPECT_EQ(num(fin_intrate(s, s + 182, 97.975, 100, 2)), num(fin_intrate(s, s + 182, 97.975, 100, 2)));
+  // INTRATE measures the same gain against the investment.
+  EXPECT_NEAR(num(fin_intrate(s, s + 182, 97.975, 100, 2)), (100 - 97.975) / 97.975 / (182.0 / 360), 1e-14);
   EXPECT_TRUE(is_num_error(fin_disc(serial(2024, 1, 30), serial(2024, 1, 31), 97.975, 100, 0)));
   EXPECT_EQ(num(fin_pricedisc(s, s + 182, 0, 100, 2)), 100);
   EXPECT_TRUE(is_num_error(fin_pricedisc(s, s + 182, -0.01, 100, 2)));
   EXPECT_TRUE(is_num_error(fin_received(s, s + 36500, 1000, 0.05, 2)));
-  EXPECT_TRUE(fin_tbillprice(s, s + 365, 0.09));
+  EXPECT_NEAR(num(fin_pricedisc(s, s + 182, 0.05, 100, 2)), 100 * (1 - 0.05 * 182 / 360), 1e-12);
+  EXPECT_NEAR(num(fin_received(s, s + 182, 1000, 0.05, 2)), 1000 / (1 - 0.05 * 182 / 360), 1e-9);
+  // DISC gives back the discount PRICEDISC and RECEIVED started from, and
+  // INTRATE that discount scaled from the amount received to the investment.
+  for (std::int64_t basis = 0; basis <= 4; ++basis) {
+    const double price = num(fin_pricedisc(s, s + 182, 0.05, 100, basis));
+    EXPECT_NEAR(num(fin_disc(s, s + 182, price, 100, basis)), 0.05, 1e-12) << basis;
+    const double amount = num(fin_received(s, s + 182, 1000, 0.05, basis));
+    EXPECT_NEAR(num(fin_disc(s, s + 182, 1000, amount, basis)), 0.05, 1e-12) << basis;
+    EXPECT_NEAR(num(fin_intrate(s, s + 182, 1000, amount, basis)), 0.05 * amount / 1000, 1e-12) << basis;
+  }
+  // Bills count actual days over 360, up to 365 of them.
+  EXPECT_NEAR(num(fin_tbillprice(s, s + 182, 0.09)), 95.45, 1e-12);
+  EXPECT_NEAR(num(fin_tbillprice(s, s + 365, 0.09)), 90.875, 1e-12);
   EXPECT_TRUE(is_num_error(fin_tbillprice(s, s + 366, 0.09)));
   EXPECT_TRUE(fin_tbillprice(60, 100, 0.09));  // no calendar check for bills
   EXPECT_DOUBLE_EQ(num(fin_tbillyield(s, s + 90, 98.5)), 1.5 * 360 / (98.5 * 90));
@@ -259,7 +301,15 @@
   EXPECT_TRUE(is_num_error(fin_dollarde(1.02, 0.9)));
   EXPECT_EQ(num(fin_dollarde(1.02, 16.9)), 1.125);
   EXPECT_TRUE(is_num_error(fin_dollarde(1.02, 1e308 * 10)));
-  // The euro.
+  // The euro. The table itself knows upper-case codes alone.
+  const auto eur = euro_currency("EUR"), dem = euro_currency("DEM"), frf = euro_currency("FRF");
+  ASSERT_TRUE(eur && dem && frf);
+  EXPECT_EQ(eur->units_per_euro, 1);
+  EXPECT_EQ(dem->units_per_euro, 1.95583);
+  EXPECT_EQ(dem->decimals, 2);
+  EXPECT_EQ(frf->units_per_euro, 6.55957);
+  EXPECT_EQ(frf->decimals, 2);
+  for (const char* code : {"dem", " DEM", "EURO", "USD"}) EXPECT_FALSE(euro_currency(code)) << code;
   EXPECT_EQ(num(fin_euroconvert(1, "DEM", "FRF", false, std::nullopt)), 3.35);
   EXPECT_NEAR(num(fin_euroconvert(1, "DEM", "FRF", true, std::nullopt)), 6.55957 / 1.95583, 1e-15);
   EXPECT_EQ(num(fin_euroconvert(1, "FRF", "DEM", false, 3)), 0.3);
